The window always asks the driver for the same frame buffer: 8 bits each of red, green and blue, and 8 of stencil. If the driver cannot provide that, the game does not start, although a plainer buffer would do. Larger red, green, blue, depth or stencil sizes that the app requests through GLView are ignored.

Opening should honour those larger requests and settle for a plainer format when the driver refuses, always keeping 8 stencil bits for clipping. Smaller requests change nothing. If nothing works, report the first failure. A context that cannot be made current should count as a failure too.

At present `open()` makes exactly one attempt at a window. It resets SDL's GL attributes, asks for 8 bits of red, green and blue and 8 bits of stencil, creates the window and then the context. If either `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, it stores the message, calls `close()` and returns false. There is no second choice, so a driver that offers only 5/6/5 colour leaves the player without a game.

The second gap is that the app has a way to state its wishes, and the window does not read them. `GLView::getGLContextAttrs()` is declared as the attributes asked for by the app, in the order red, green, blue, alpha, depth, stencil. The attribute block in `open()` uses fixed numbers and does not set a depth size at all, so depth stays at SDL's default, which is documented as 16.

The two gaps belong together. Once the app's numbers are honoured, an ambitious request could fail on a driver where the fixed numbers work today. Honouring requests without a fallback would therefore make some machines worse off. With a fallback, a request can only raise the first attempt, and the format used today is still tried afterwards.

I describe a format with a small `FrameFormat` struct and let `formatsToTry()` return the formats in order of preference. First comes the request, then the request with standard colour sizes, then the standard format of 8/8/8 colour with 16 depth and 8 stencil bits. After that come 8/8/8 without a depth requirement and finally 5/6/5 without one. Colour gives way first because extra colour bits are a refinement, whereas an app that asks for more depth or stencil probably relies on it.

Every format keeps at least 8 stencil bits. It would be easy to add a last step without a stencil, but `StencilState` is how clipping nodes reach the renderer, and without a stencil buffer they would probably draw unclipped without any error. A clear failure is better than a wrong picture. Depth can be given up because a `DrawCommand` carries no depth test of its own, and its clip state holds only scissor, stencil, colour writes and an alpha threshold.

Requests are combined with the standard sizes through `std::max`, so they raise a size and never lower it. An app that asks for 5/6/5 with no stencil gets the same first attempt as today. Taking the smaller numbers literally would be closer to the wording of the request, but it would take the stencil away from apps that open with one now. I also leave the requested alpha size out on purpose. A window with alpha bits may let the desktop show through wherever blending leaves alpha below 1, and today's code does not request alpha either.

Take an app that asks for {10, 10, 10, 2, 24, 8}. Under the present code the window is requested with 8/8/8 colour, 8 stencil bits and the default depth, as if the app had said nothing. Under the new code the first attempt is 10/10/10 with 24 depth and 8 stencil bits. If that fails, 8/8/8 with 24 and 8 follows, then 8/8/8 with 16 and 8, then 8/8/8 with 0 and 8, then 5/6/5 with 0 and 8. That makes five attempts at most.

Now take an app that asks for {8, 8, 8, 8, 24, 8} on a driver with nothing better than 5/6/5 and an 8-bit stencil. Today `open()` fails on its only attempt. In the new list the second candidate equals the first, because the colours are already standard, and `std::find` drops the repeat. Four formats remain, and the last of them opens the window, so the game starts with coarser colours.

Retrying has to cover the window as well as the context. SDL reads the attributes when it creates both, and under EGL a format that does not exist can already make window creation fail. So `createSurface()` sets the attributes, creates the window, creates the context and makes it current, all for one format. If the context stage fails, it copies SDL's message first and then releases what it made, since the releasing calls may change what `SDL_GetError` returns.

That release is the same work that `close()` does for the context and the window, so I put it into `destroySurface()` and use it in both places. Calling `close()` between attempts instead would be simpler to write, but it would also stop the video subsystem each time and force it to start again. A refused format says nothing about the video subsystem, so once the attempts have begun, `open()` calls `close()` only when every format has failed. The references to the window and context pointers let the helper clear the members without any change to the class declaration.

The result of `SDL_GL_MakeCurrent` is ignored at the moment, so `open()` returns true even if the context cannot be used. I treat that failure as a failed attempt with the existing "GLES2 context: " prefix. A caller may notice this, because a window that used to count as open now either falls back or is reported as failed. That is the right outcome, since the class promises a current context on success.

When several attempts fail, one message has to be chosen. I keep the first, because for an app that asks for nothing above the standard sizes it comes from the same format that is tried today. The "SDL window: " and "GLES2 context: " prefixes stay as they are. If a later attempt succeeds, `error_` is cleared before returning, so a successful `open()` still leaves an empty error text. A driver without any GL support fails a few more times before the same kind of message is returned, which costs little.

Two things still have to be checked outside this code. The app must set its attributes before the window is opened, otherwise the request that `open()` reads is whatever `GLView` holds by default. Destroying a window between attempts may also make SDL terminate its EGL display. The call to `EglHeadless::available()` before the video start already keeps the Mesa driver loaded for that case, and I extend its comment to say so.

A test should set attributes through `GLView::setGLContextAttrs()`, open a window and confirm that `isOpen()` is true and `error()` is empty. A request with absurd sizes, such as 64 bits per colour, should still end in an open window on a driver that satisfies the standard format. A request for no stencil should still give at least 8 stencil bits when `SDL_GL_GetAttribute` is asked. The test should restore the attributes afterwards, because they are static and would affect the next window.

@@ -4,11 +4,16 @@
  * that in reverse, also after a failure halfway. Polling feeds each pending event to one handler,
  * which tracks the held mouse button, the fingers that are down and the background state, then
  * passes points through the view. Resizing and background changes reach the owner through the
- * hooks, a close request through the polling result.
+ * hooks, a close request through the polling result. Window and context are tried in one frame
+ * buffer format after another, from what the app asks for down to the plainest one that still has
+ * a stencil for clipping.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -22,6 +27,100 @@
 // The header passes the phase as a plain int; touch() treats any value but the first three as a
 // cancel.
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// The least bits per pixel wanted of a window's frame buffer; the driver may give more.
+struct FrameFormat {
+    int red, green, blue;
+    int depth, stencil;
+    bool operator==(const FrameFormat& o) const {
+        return red == o.red && green == o.green && blue == o.blue && depth == o.depth && stencil == o.stencil;
+    }
+};
+
+// Tried first when the app asks for nothing larger.
+const FrameFormat STANDARD_FORMAT = {8, 8, 8, 16, 8};
+
+// The app's request raises the standard sizes and never lowers them: an app that asks for no
+// stencil still gets one, since clipping draws into it.
+FrameFormat requestedFormat() {
+    FrameFormat f = STANDARD_FORMAT;
+    const int* asked = GLView::getGLContextAttrs();
+    if (!asked) return f;
+    // The order is r, g, b, a, depth, stencil. Alpha is left out on purpose: with alpha bits in
+    // the window the desktop may show through where blending leaves alpha below 1.
+    f.red = std::max(f.red, asked[0]);
+    f.green = std::max(f.green, asked[1]);
+    f.blue = std::max(f.blue, asked[2]);
+    f.depth = std::max(f.depth, asked[4]);
+    f.stencil = std::max(f.stencil, asked[5]);
+    return f;
+}
+
+// The formats in order of preference, each one once. Extra colour bits are given up first, then
+// extra depth and stencil, then depth as a whole, which the renderer does not test. Eight stencil
+// bits stay in all of them: without a stencil, clipped nodes would be drawn unclipped.
+std::vector<FrameFormat> formatsToTry() {
+    const FrameFormat asked = requestedFormat();
+    const FrameFormat candidates[] = {
+        asked,
+        {STANDARD_FORMAT.red, STANDARD_FORMAT.green, STANDARD_FORMAT.blue, asked.depth, asked.stencil},
+        STANDARD_FORMAT,
+        {8, 8, 8, 0, 8},
+        {5, 6, 5, 0, 8},
+    };
+    std::vector<FrameFormat> formats;
+    for (const FrameFormat& f : candidates) {
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    }
+    return formats;
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both; the reset drops values left by earlier code or by the previous attempt.
+void setAttributes(const FrameFormat& f) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Releases whichever of the two is held and clears it, the context before its window.
+void destroySurface(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(SDL_GLContext(context));
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// Makes a window of the given format with its context current. Returns an empty text on success;
+// otherwise the error, with neither window nor context held.
+std::string createSurface(const std::string& title, int width, int height, const FrameFormat& format,
+                          SDL_Window*& window, void*& context) {
+    setAttributes(format);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (!window) return std::string("SDL window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, SDL_GLContext(context)) != 0) {
+        // The message is copied before releasing, because the SDL calls there may change what
+        // SDL_GetError returns.
+        const std::string problem = std::string("GLES2 context: ") + SDL_GetError();
+        destroySurface(window, context);
+        return problem;
+    }
+    return "";
+}
 }
 
 SdlWindow::~SdlWindow() { close(); }
@@ -38,7 +137,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // An EGL display of our own stays initialised for the process: Mesa's driver then stays
-    // loaded when SDL terminates its display (unloading it strands what the driver holds).
+    // loaded when SDL terminates its display (unloading it strands what the driver holds). That
+    // can also happen between the attempts below, when a failed window is destroyed.
     EglHeadless::available();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("SDL video: ") + SDL_GetError();
@@ -46,49 +146,28 @@
     }
     // Set only after a successful start, so close() pairs it with exactly one SDL_QuitSubSystem.
     videoStarted_ = true;
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both; the reset drops values left by earlier code.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        error_ = std::string("SDL window: ") + SDL_GetError();
-        // The message is copied before closing, because the SDL calls in close() may change what
-        // SDL_GetError returns.
+    // The window belongs to the attempt as well as the context, because its format is fixed when
+    // it is created. Video stays started in between.
+    for (const FrameFormat& format : formatsToTry()) {
+        const std::string problem = createSurface(title, width, height, format, window_, context_);
+        if (problem.empty()) break;
+        // The first failure is the one reported: it concerns the format that was really wanted.
+        if (error_.empty()) error_ = problem;
+    }
+    if (!context_) {
         close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("GLES2 context: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, SDL_GLContext(context_));
+    // Failures before the format that worked are of no interest to the caller.
+    error_.clear();
     SDL_GL_SetSwapInterval(1);  // vsync where there is one; the frame clock paces anyway
     return true;
 }
 
 // Works from any stage of open() and when repeated: each part is released only if held, then
-// cleared. The context goes before its window, and the window before the video subsystem.
+// cleared. Context and window go before the video subsystem they were made with.
 void SdlWindow::close() {
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(SDL_GLContext(context_));
-        context_ = nullptr;
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    destroySurface(window_, context_);
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
